The tests that compare least_squares and normal_equations with the literal reference claim that every bit must match, but they compare doubles with ==, which treats 0.0 and -0.0 as equal. A solver that returns a zero with the wrong sign would pass unnoticed. The pivot-tie case also checks only the coefficients, not the residuals or SSR. Make these comparisons as strict as their comments claim, without letting a NaN count as a match. Also cover a system that fits exactly, where the residuals and SSR must be positive zero, so that the sign of a zero is really tested.

The comparison with literal_solve is meant to be bit for bit. The file's opening comment says so, and the comment in the random-system loop says that vector equality uses ==, so every bit must match. That conclusion is wrong. For finite doubles, == agrees with bit equality except at zero, because 0.0 == -0.0 is true although the sign bits differ.

The gap appears wherever the file claims an exact match. The normal-equation test uses EXPECT_EQ on each entry of aug, and the random loop uses EXPECT_EQ on coefficients, residuals and ssr. EXPECT_EQ on a double or on a vector of doubles ends up in operator==, so all of these accept a zero with the wrong sign. The normal-equation test deliberately starts its sum from -0.0, and the current assertion could not tell that start from 0.0 even if the result were a zero.

The pivot tie has a second weakness. It compares only fit->coefficients with ref.beta and ignores the residuals and SSR, although literal_solve returns both. The random loop already checks all three results, so the two places should share one comparison. Otherwise the tie remains the weaker check for no reason.

The obvious tool is std::bit_cast to an integer, but it has a drawback here. Two NaNs with the same payload would then compare equal, whereas today a NaN in either result makes the assertion fail. That would loosen an existing check. I prefer to keep == and additionally require equal std::signbit values. For non-NaN doubles this is exactly bit equality, a NaN still matches nothing, and std::signbit comes from <cmath>, which the file already needs for std::isnan. No new include is required.

I want the failure output to remain useful, because EXPECT_TRUE on a plain bool prints only false. A helper that returns testing::AssertionResult can report both values, and the version for spans can name the first element that differs. A size mismatch has to be checked before any element is read, since the vector == did that implicitly. GoogleTest prints doubles with enough digits to separate neighbouring values, and a negative zero prints as -0, so the message shows the cause.

Take an actual value of -0.0 and an expected value of 0.0. Under the present assertion, EXPECT_EQ evaluates -0.0 == 0.0, which is true, and the test passes. Under the new comparison the == part is still true, but std::signbit gives true for the first value and false for the second, so the assertion fails. For any pair of nonzero doubles the two checks give the same verdict, so entries that match today still match.

Stricter comparison alone helps little if the inputs rarely produce a zero, and random data seldom does so reliably. I therefore want a small system where zeros are certain. With the column 1, 2, 4 and the response 3, 6, 12, the normal equations reduce to 21 b = 63, so b is exactly 3 and the fitted values are exactly 3, 6 and 12. Subtracting equal finite values in the default rounding mode gives 0.0, so all three residuals are positive zeros. Their squares are 0.0 as well, and the SSR is 0.0 whether the accumulation starts from 0.0 or from -0.0.

This case discriminates between real implementations. A solver that computed each residual as the negated difference of fitted value and response would return -0.0 three times here, and == would accept that. The header defines residuals as the response minus the fitted value, so the positive sign follows from the documented contract. I compare this fit with literal_solve and also with the hand-worked values, so that the expectation does not depend on the reference alone.

I am deliberately not adding a case in which a sum consists only of -0.0 products. Its result depends on whether the accumulator starts from -0.0 or 0.0. literal_solve starts from -0.0, and least_squares probably does the same, but the header does not promise it and it would have to be checked first. The exact fit avoids that question because its products are all positive.

The loop keeps its order: the check that both solvers agree on failure comes first, then the skip, then the count, then the comparison. Only the comparison itself becomes stricter. The misleading comment about vector equality has to go with the assertions it explains, and the file's opening comment should mention the exact fit and the signs of zeros. The tie should pass its added checks, since the same three results already agree exactly on the random systems and its residuals are computed in the same way.

@@ -2,9 +2,10 @@
  * Tests least_squares, which fits a response span on a list of column spans and returns
  * coefficients, residuals and SSR or the error "Singular matrix", and normal_equations, which
  * builds the augmented system. Hand-worked systems check exact solutions, a row exchange on a tiny
- * pivot, singular and underdetermined input, NaN propagation and malformed shapes. Random systems
- * and a pivot tie are compared bit for bit with literal_solve, which sums every normal-equation
- * entry, pivots and back-substitutes in plain loops.
+ * pivot, singular and underdetermined input, NaN propagation and malformed shapes. Random systems,
+ * a pivot tie and an exact fit are compared bit for bit, signs of zeros included, with
+ * literal_solve, which sums every normal-equation entry, pivots and back-substitutes in plain
+ * loops.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 namespace {
 
 using Columns = std::vector<std::span<const double>>;
+
+// Plain == takes 0.0 and -0.0 for equal. Comparing the sign as well makes a match mean the same
+// bits, while a NaN still matches nothing.
+testing::AssertionResult same_bits(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+testing::AssertionResult same_bits(std::span<const double> actual,
+                                   std::span<const double> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const testing::AssertionResult same = same_bits(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_same_fit(const LeastSquaresFit& fit, const test::LiteralFit& ref) {
+  EXPECT_TRUE(same_bits(fit.coefficients, ref.beta)) << "coefficients";
+  EXPECT_TRUE(same_bits(fit.residuals, ref.residuals)) << "residuals";
+  EXPECT_TRUE(same_bits(fit.ssr, ref.ssr)) << "ssr";
+}
 
 TEST(LeastSquaresTest, ExactLineIsRecovered) {
   const std::vector<double> ones(4, 1.0);
@@ -134,7 +161,7 @@
       // the mirrored lower triangle matches its own dot product.
       double s = -0.0;
       for (std::size_t t = 0; t < kRows; ++t) s += cols[i][t] * other[t];
-      EXPECT_EQ(aug[i * (kCols + 1) + j], s) << i << "," << j;
+      EXPECT_TRUE(same_bits(aug[i * (kCols + 1) + j], s)) << i << "," << j;
     }
   }
 }
@@ -166,10 +193,7 @@
       ASSERT_EQ(fit.ok(), ref.ok);
       if (!ref.ok) continue;
       ++solved;
-      // Vector equality compares every element with ==, so every bit must match.
-      EXPECT_EQ(fit->coefficients, ref.beta);
-      EXPECT_EQ(fit->residuals, ref.residuals);
-      EXPECT_EQ(fit->ssr, ref.ssr);
+      expect_same_fit(*fit, ref);
     }
   }
   // Eight shapes with five repetitions give at most 40 systems; more than 30 must solve.
@@ -188,7 +212,22 @@
   const Expected<LeastSquaresFit> fit = least_squares(cols, v);
   const test::LiteralFit ref = test::literal_solve(tie, v);
   ASSERT_TRUE(fit.ok() && ref.ok);
-  EXPECT_EQ(fit->coefficients, ref.beta);
+  expect_same_fit(*fit, ref);
+}
+
+TEST(LeastSquaresTest, ExactFitLeavesPositiveZeroResiduals) {
+  // The normal equations are 21 b = 63, so b is exactly 3 and every fitted value equals the
+  // response. Response minus fitted value is then 0.0, not -0.0, which == could not tell apart.
+  const std::vector<std::vector<double>> data = {{1.0, 2.0, 4.0}};
+  const std::vector<double> v = {3.0, 6.0, 12.0};
+  const Columns cols(data.begin(), data.end());
+  const Expected<LeastSquaresFit> fit = least_squares(cols, v);
+  const test::LiteralFit ref = test::literal_solve(data, v);
+  ASSERT_TRUE(fit.ok() && ref.ok);
+  expect_same_fit(*fit, ref);
+  EXPECT_TRUE(same_bits(fit->coefficients, std::vector<double>{3.0}));
+  EXPECT_TRUE(same_bits(fit->residuals, std::vector<double>(3, 0.0)));
+  EXPECT_TRUE(same_bits(fit->ssr, 0.0));
 }
 
 // Shape errors throw std::invalid_argument rather than returning an error: no columns, a column
